When the selector is unplugged and plugged back in before `SeenBeside` gets its listing, `SeenBeside` takes it for a second chip with the same serial number, even if it is at its old port or shows its known chip ID. The selector is then reported as left alone and may not be recognised at another port later. A chip returning with either mark should not be reported, nor count as a twin merely for being plugged in anew.

`SeenBeside` separates the selector from its twins by attachment alone: a chip that shares the serial number but has a different attachment sets `m_locationCounts` and goes to `TellLeftAlone`. An attachment identifies one plugging-in, though, not one chip, so a selector that is pulled and plugged back gets a new one. The program calls `SeenBeside` with a fresh listing right after `Attached`, so the selector can leave and return before that listing is made. It then fails the attachment comparison and is treated as its own twin.

Take a selector with serial number SEL1 at port 1-4, attachment 1 and no readable chip ID. It returns at 1-4 as attachment 2. At present `SeenBeside` sets `m_locationCounts` and passes the chip to `TellLeftAlone`, although `IsSelector` would accept it by its port. If the selector later moves to 1-2, `IsSelector` refuses it, because the location now counts, the path differs and there is no chip ID to fall back on. With the new check, the return at 1-4 leaves the flag as it was and produces no message. If the flag was clear, the serial number alone still identifies the chip at 1-2.

`IsSelector` already has the right test for when the location counts: the same path or the same known chip ID. `SeenBeside` can't simply call `IsSelector`, because while `m_locationCounts` is false that function accepts every chip with the serial number, real twins included. I therefore move the test of the two marks into a small helper, `HasSelectorMark`, which both functions use, so that they can't disagree about what marks the selector. It takes the path and chip ID as parameters, so the class declaration stays as it is.

One case needs care. A different chip may be plugged into the selector's old port. If both chip IDs are known and differ, say 0x1A2B for the selector and 0x1A2C for the newcomer, the serial number has clearly been seen on two chips, so `m_locationCounts` must still be set, as it is today. Reporting that chip as left alone would be wrong, however, since `IsSelector` accepts it by its port. So the flag and the message get separate conditions: a missing mark triggers both, while a contradicting chip ID at the same port sets only the flag. With both decisions made per chip, one loop is enough, and the flag is still set before that chip is reported.

Tests should pin down a return to the same port with no chip ID, and a return at another port with the same chip ID. In both, `TakeLeftAlone` should be empty afterwards. In the first, `FindIn` should also still find the chip when it next appears alone at a new port without a chip ID. A twin at another port with no matching chip ID must still be reported and make the location count. A chip at the old port with a different known ID should make the location count without any message.

@@ -21,6 +21,14 @@
   // A chip whose serial number could not be read matches nothing, while one with an empty serial
   // number matches an empty m_serial.
   return chip.ft232r && chip.serial.has_value() && *chip.serial == serial;
+}
+
+// Whether the chip is at the selector's port or has its chip ID. Either mark is enough, so a chip
+// moved to another port is still known by its chip ID. The selector's ID is tested first because
+// two missing IDs would compare equal.
+bool HasSelectorMark(const ChipRecord& chip, const UsbPath& path,
+                     const std::optional<std::uint32_t>& chipId) {
+  return chip.path == path || (chipId && chip.chipId == chipId);
 }
 
 std::string ChipIdText(std::uint32_t chipId) {
@@ -61,9 +69,7 @@
   if (!SharesSerial(chip, m_serial)) {
     return false;
   }
-  // Either mark is enough, so a chip moved to another port is still known by its chip ID. m_chipId
-  // is tested first because two missing IDs would compare equal.
-  return !m_locationCounts || chip.path == m_path || (m_chipId && chip.chipId == m_chipId);
+  return !m_locationCounts || HasSelectorMark(chip, m_path, m_chipId);
 }
 
 const ChipRecord* ChipIdentity::FindIn(const std::vector<ChipRecord>& listed) {
@@ -92,12 +98,20 @@
 
 void ChipIdentity::SeenBeside(const std::vector<ChipRecord>& listed) {
   for (const ChipRecord& chip : listed) {
-    if (SharesSerial(chip, m_serial) && chip.attachment != m_attachment) {
+    if (!SharesSerial(chip, m_serial) || chip.attachment == m_attachment) {
+      continue;
+    }
+    // A new attachment alone does not make a second chip: the selector gets one too when it is
+    // pulled and plugged back before this listing.
+    const bool marked = HasSelectorMark(chip, m_path, m_chipId);
+    // At the selector's port, a different chip ID still proves that two chips share the serial
+    // number.
+    const bool otherId = m_chipId && chip.chipId && chip.chipId != m_chipId;
+    if (!marked || otherId) {
       m_locationCounts = true;
     }
-  }
-  for (const ChipRecord& chip : listed) {
-    if (SharesSerial(chip, m_serial) && chip.attachment != m_attachment) {
+    // IsSelector accepts a marked chip, so it is not one left alone.
+    if (!marked) {
       TellLeftAlone(chip);
     }
   }
